The tests in this file open file handles, start the COM library and take interface pointers, and each place gives them back with a cleanup call written by hand. The shortcut reader nests two levels deep only to reach its `Release` calls, and it calls `CoUninitialize` even when `CoInitialize` failed. Make cleanup follow from scope, so that no early exit can skip it and COM is only shut down where it was started. The test that sets a last write time should also stop at once if it cannot open its source. What the tests check must otherwise stay as it is.

The resources in question are of three kinds: file handles from `CreateFileA`, COM interface pointers, and the COM library itself. Today each is a raw value, and a matching `CloseHandle`, `Release` or `CoUninitialize` appears further down. That works while control reaches the cleanup call, but the reader has to pair the calls by eye, and anyone who adds an early exit between them has to remember the cleanup. I want the declaration of the owner to settle the question.

`readShortcut` shows the cost most clearly. It calls `CoInitialize(nullptr)`, enters an `if (SUCCEEDED(...))` for the link object, enters another for `IPersistFile`, and does all of its real work at the third indentation level. The nesting exists because there is one exit, and both `Release` calls and `CoUninitialize` must sit on the way to it. The comment about `CoUninitialize` and the one about the order of the releases explain bookkeeping, not what is read from the shortcut.

That function also has a small imbalance. The result of `CoInitialize` is dropped and `CoUninitialize` runs regardless. COM requires the closing call only after a successful start, which includes `S_FALSE`, the answer when the thread is already initialized in the same mode. After a failure such as `RPC_E_CHANGED_MODE`, the unconditional call takes away an initialization that belongs to somebody else on the thread. The test process probably never meets that case, but the code should not depend on it.

The file handles have a different awkwardness: the failure value of `CreateFileA` is `INVALID_HANDLE_VALUE`, not null. The locked-file test compares against it with `ASSERT_NE`, and the read-only test compares against it before closing its probe and skipping. The test that sets a last write time does not compare at all. It hands whatever it got to `SetFileTime` and `CloseHandle`, so a refused open goes unnoticed at that point and probably surfaces only later, as a wrong time on the copy.

I use `std::unique_ptr` with small deleters for the handles and the interface pointers. It is standard, needs only `<memory>`, and brings move semantics, `get`, `reset` and a test for emptiness without new code. A ready-made COM smart pointer from a platform library would also do, but it would bring in a header that this file does not use now, only for two pointers in one function. For `HANDLE`, which is `void*`, the type is `std::unique_ptr<void, HandleCloser>`, named `FileHandle`.

A plain `unique_ptr` would treat `INVALID_HANDLE_VALUE` as something to close, so the conversion belongs in one place. All three `CreateFileA` calls pass the same arguments apart from the path and the access: share mode 0, no security attributes, `OPEN_EXISTING`, no flags and no template. A helper, `openExclusively`, therefore takes just the path and the access, and returns an empty `FileHandle` when the open is refused. Its name also states the share mode, which a bare 0 in the argument list does not.

The COM library is not a pointer, so it gets a small class, `ComScope`. Its constructor stores the `HRESULT` of `CoInitialize`, and its destructor calls `CoUninitialize` only when that result passes `SUCCEEDED`. Copying is deleted, since a copy would shut the library down twice for one start. The class exposes the result through `result()`, because the shortcut test asserts on the exact value and must continue to tell `S_OK` from `S_FALSE`.

Order matters in `readShortcut`. The file interface and the link each hold their own reference and may go in either order, but both must go before COM is shut down. Locals are destroyed in reverse order of declaration, so I declare the `ComScope` first, then the link, then the file interface. That gives the same sequence as today: `IPersistFile`, then `IShellLinkA`, then `CoUninitialize`. The only comment worth keeping here is the one saying that the scope must outlive the pointers, because moving that declaration would break it silently.

With ownership settled, the two success tests become `FAILED` tests that return `contents` early, and the reading code moves to the top level of the function. An early return yields what the function gives now on those paths: `loaded` false and empty texts. A failing `Load` is deliberately not an early return. The present code still calls the getters after it, and I keep that, together with the emptied buffer before each getter.

The moment of closing matters for the handles too, since they are exclusive. In the locked-file test the handle must stay open across `copyFile` and be closed before `readFile`, so `lock.reset()` stands exactly where `CloseHandle(lock)` does. In the write-time test `file.reset()` comes before `SetFileAttributesA`, as the close does now. Leaving either to the end of the test would hold the file shut against the steps that follow. An explicit `reset` is still safer than a raw close, because an earlier exit is covered as well.

The read-only probe becomes simpler than the others. The test only wants to know whether the open succeeds, so the call can stand directly in the `if` condition. The temporary `FileHandle` is destroyed at the end of the condition, before the body runs, so the probe is already closed when `GTEST_SKIP` is reached, and also when the test goes on. The skip message and the condition under which it appears are the same as before.

Take a refused open of the source in the write-time test as an example. Under the present lines `file` is `INVALID_HANDLE_VALUE`, `SetFileTime` and `CloseHandle` both fail without a word, and the test carries on with whatever time the file already has. Under the new lines `openExclusively` returns an empty handle and `ASSERT_TRUE(file)` ends the test at that line. When the open succeeds, the time set is the same pair, `0x12345678` and `0x01C08E00`, and the handle is closed at the same point.

For COM, take a thread on which `CoInitialize(nullptr)` answers `RPC_E_CHANGED_MODE`. The present `readShortcut` still ends with `CoUninitialize` and so undoes one initialization that it did not make. With `ComScope`, `SUCCEEDED` is false and the destructor does nothing. With an answer of `S_OK` or `S_FALSE`, both versions call `CoUninitialize` once. The shortcut test relies on this balance: its last check wants `S_OK` from a new start, and it would get `S_FALSE` if an earlier start were still open.

These are tests, so the existing checks are what pins the behaviour down, and none of them goes away. `ASSERT_NE` against `INVALID_HANDLE_VALUE` becomes `ASSERT_TRUE(lock)`, which holds in the same cases because the helper maps that one value to null. The `S_OK` check reads the stored result instead of calling `CoInitialize` inside the macro. The only new check is the assertion on the opened source. I see no need for separate tests of the helpers, since the tests that use them exercise both the empty and the open handle.

@@ -13,11 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Owns an open file and closes it at `reset` or at the end of the scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens an existing file that nobody else may open meanwhile (share mode 0). Empty when the open
+// is refused, so callers need not know `INVALID_HANDLE_VALUE`.
+FileHandle openExclusively(const std::string& path, DWORD access)
+{
+    HANDLE handle = CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Owns one reference to a COM interface.
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T> using ComPointer = std::unique_ptr<T, ComReleaser>;
+
+// Starts the component library on this thread and, only if that succeeded, ends it with the scope.
+class ComScope {
+  public:
+    ComScope() : result_(CoInitialize(nullptr)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    HRESULT result() const { return result_; }
+
+  private:
+    HRESULT result_;
+};
 
 // Adds a temporary folder and two checks to `StartupTest`: one reads a file's read-only bit, the
 // other registers the box a failed copy must show.
@@ -100,14 +138,14 @@
     std::string destination = dir.file("game\\a.dat");
     sandbox::writeFile(source, "new");
     sandbox::writeFile(destination, "in the way");
-    // Share mode 0 opens the file exclusively, so the copy cannot open it for writing.
-    HANDLE lock = CreateFileA(destination.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    // While this handle is open, the copy cannot open the file for writing.
+    FileHandle lock = openExclusively(destination, GENERIC_READ);
+    ASSERT_TRUE(lock);
     ui::UiDriver driver;
     expectCopyFailure(driver, source);
     EXPECT_FALSE(FileTransfer::copyFile(source.c_str(), destination.c_str(), true));
     // Closed before the read, since the exclusive handle would also block `readFile`.
-    CloseHandle(lock);
+    lock.reset();
     EXPECT_EQ(sandbox::readFile(destination), "in the way"); // not taken for a partial copy
 }
 
@@ -118,11 +156,8 @@
     SetFileAttributesA(destination.c_str(), FILE_ATTRIBUTE_READONLY);
     // Probes whether a read-only file can still be opened for writing here. If it can, the refusal
     // this test needs never happens.
-    HANDLE probe = CreateFileA(destination.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        CloseHandle(probe);
+    if (openExclusively(destination, GENERIC_WRITE))
         GTEST_SKIP() << "read-only files are writable here (Wine running as root): the refusal cannot happen";
-    }
     std::string source = dir.file("a.dat");
     sandbox::writeFile(source, "new");
     ui::UiDriver driver;
@@ -171,10 +206,11 @@
     sandbox::writeFile(source, content);
     // The last write time is set through a handle, before the attributes below make the file
     // read-only.
-    HANDLE file = CreateFileA(source.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    FileHandle file = openExclusively(source, GENERIC_WRITE);
+    ASSERT_TRUE(file);
     const FILETIME written{0x12345678, 0x01C08E00}; // early 2001
-    SetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
+    SetFileTime(file.get(), nullptr, nullptr, &written);
+    file.reset();
     SetFileAttributesA(source.c_str(),
                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     std::string ours = dir.file("game\\ours.dat");
@@ -283,37 +319,33 @@
 ShortcutContents readShortcut(const std::string& linkPath)
 {
     ShortcutContents contents;
-    // Paired with the `CoUninitialize` at the end, which runs whether or not the link object was
-    // created.
-    CoInitialize(nullptr);
-    IShellLinkA* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link)))) {
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            WCHAR wide[MAX_PATH];
-            // `IPersistFile::Load` takes a wide path, so the path is converted from the ANSI code
-            // page.
-            MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH);
-            contents.loaded = SUCCEEDED(file->Load(wide, STGM_READ));
-            // The buffer is emptied before each getter, so a getter that fails gives an empty text
-            // rather than the previous value.
-            char text[MAX_PATH] = "";
-            // `SLGP_RAWPATH` returns the stored path without expanding environment variables.
-            link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-            contents.target = text;
-            text[0] = '\0';
-            link->GetDescription(text, MAX_PATH);
-            contents.description = text;
-            text[0] = '\0';
-            link->GetWorkingDirectory(text, MAX_PATH);
-            contents.workingDirectory = text;
-            file->Release();
-        }
-        // Released after the `IPersistFile` interface obtained from it.
-        link->Release();
-    }
-    CoUninitialize();
+    // Declared before the interface pointers, so they are released while the library still runs.
+    ComScope com;
+    IShellLinkA* newLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(&newLink))))
+        return contents;
+    ComPointer<IShellLinkA> link(newLink);
+    IPersistFile* newFile = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&newFile))))
+        return contents;
+    ComPointer<IPersistFile> file(newFile);
+    WCHAR wide[MAX_PATH];
+    // `IPersistFile::Load` takes a wide path, so the path is converted from the ANSI code page.
+    MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH);
+    contents.loaded = SUCCEEDED(file->Load(wide, STGM_READ));
+    // The buffer is emptied before each getter, so a getter that fails gives an empty text rather
+    // than the previous value.
+    char text[MAX_PATH] = "";
+    // `SLGP_RAWPATH` returns the stored path without expanding environment variables.
+    link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
+    contents.target = text;
+    text[0] = '\0';
+    link->GetDescription(text, MAX_PATH);
+    contents.description = text;
+    text[0] = '\0';
+    link->GetWorkingDirectory(text, MAX_PATH);
+    contents.workingDirectory = text;
     return contents;
 }
 
@@ -334,8 +366,8 @@
     EXPECT_EQ(contents.description, "Talvorn: Ashkeld");
     EXPECT_EQ(contents.workingDirectory, dir.file("Ashkeld OEM")); // no trailing backslash
     // The component library was released again: this thread starts it afresh.
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
-    CoUninitialize();
+    ComScope afresh;
+    EXPECT_EQ(afresh.result(), S_OK);
 }
 
 TEST_F(CreateShortcutTest, ShortcutThatIsNotWrittenIsNotASuccess)
